A transfer from the sign can report success even though the local file is damaged. `ReceiveFileChunks` and `ReceiveDataFlash` write whatever a packet brings without comparing its length with what was asked for. An empty or short packet leaves a gap, and an overlong one shifts everything behind it, yet the caller gets `VX_OK`.

A transfer should end with `VX_END_OF_FILE` when a packet brings less than its share of the size, and with `VX_CHUNK_SIZE` when it brings more than a chunk. Bytes from a short packet stay in the local file. A last packet padded up to a whole chunk must still be accepted.

`KeepChunk` takes the extended part of the current reply and passes it to `WriteAll`. It has two outcomes: `VX_OK` when the bytes could be written and `VX_CALL` when they could not. The length of the piece is never judged, so a reply with an empty extended part is most likely a successful write of zero bytes, and the transfer moves on to the next packet number.

That is harmful because packet numbers stand for positions. The number of packets comes from `PacketCount(size, chunkSize)`, which assumes that every packet except the last carries exactly `chunkSize` bytes. The local file is written sequentially, so a piece of another length puts all later bytes in the wrong place. The result word is what the exported functions hand to the application, and today it says that all went well.

Take a `dataSize` of 768 and an announced size of 2000, which makes three packets of 768, 768 and 464 bytes. If packet 2 brings only 500 bytes, the present code writes 768, 500 and 464 bytes, so the local file ends up with 1732 bytes and the call gives `VX_OK`. If packet 2 is empty, the file has 1232 bytes and the result is the same. If packet 2 brings 800 bytes, the file has 2032 bytes, again with `VX_OK`.

I want two different answers, because the two faults mean different things. A packet with less than its share means that the sign ran out of data before the size was reached, and `VX_END_OF_FILE` says that. A packet with more than a chunk means that the sign did not respect the chunk size in the request, and `VX_CHUNK_SIZE` fits that. Both codes belong to the group of words that a sign itself may give, but this file already returns `VX_FILE_NOT_EXISTS` from that group on its own judgement when the announced size is 0. I prefer that to `VX_CALL`, which is the code for failures without a name.

The upper limit belongs in `KeepChunk`. It needs nothing but `config->dataSize`, and it applies to every packet, whichever function asked for it. I check it before writing, since the bytes of an overlong packet cannot be trusted to sit at the right position. In the example with 800 bytes, the local file then keeps the 768 bytes of packet 1 and the call gives `VX_CHUNK_SIZE`.

The lower limit is harder, because it depends on the size, and `KeepChunk` does not know it. `ReceiveAll` does not know it either: it receives only the first and the last packet number. Passing the size through would change private signatures in the class header, which I want to leave alone. Without it, `ReceiveAll` can still tell that any packet with `number < total` must be a full chunk, so it can check those packets itself. Only the last packet needs the real size, and both callers of `ReceiveAll` have that at hand.

A caller can check the last packet after `ReceiveAll` has succeeded, because `Reply()` gives the reply of the last exchange that gave 0. That is the last packet, and when a file fits in one packet it is still the first reply. For the arithmetic I use a small function, `BytesDue`, which gives the smaller of a chunk and what remains of the size. For packet 3 of the example it gives 2000 minus 1536, so 464. The multiplication cannot overflow for valid packet numbers, since the bytes before a packet are always fewer than the size.

The first packet of a file is requested outside `ReceiveAll`, because its reply also announces the size. It therefore needs its own check in `ReceiveFileChunks`. I place that check behind the `VX_READ_TOO_LONG` test, so a file with too many packets for its packet number still gets that answer when its first packet is short. For a file of one packet the same reply is checked twice with the same values, which costs nothing and saves a special case.

The short piece is written before it is judged. Its bytes follow directly on the ones before them, so they are probably good data, and the class promises that the local file keeps what arrived. With 500 bytes in packet 2, the file then holds 1268 bytes, packet 3 is not requested, and the caller gets `VX_END_OF_FILE`.

I deliberately do not require an exact length for the last packet. A sign may pad it to a whole chunk, and today such a transfer succeeds. With 768 bytes in packet 3 of the example, the file has 2304 bytes both before and after this change, with `VX_OK`. Cutting the padding off would be a different decision about the contents of the file, not about errors.

`ReceiveDataFlash` gets the same final check. There the size can come from the caller, so a request for more than the sign delivers now ends with `VX_END_OF_FILE` if the sign answers with short packets. One detail remains: `ReceiveAll` reports progress for the last packet before its caller checks it, so an application can see 100 percent and then get an error. Avoiding that would need the size inside `ReceiveAll`, and the result word is what decides.

Tests should use a sign that announces 2000 bytes with a `dataSize` of 768. They should cover a short first, middle and last packet, an empty packet and one of 800 bytes, and check both the result and the length of the local file. A complete transfer, a padded last packet and a file of one packet should still give `VX_OK`. For the data flash, a short last packet is the case to pin down.

@@ -3,6 +3,8 @@
 
 #include "platform/stop.h"
 #include "vxBaseCMD/call.h"
+
+#include <algorithm>
 
 namespace vxsign {
 namespace {
@@ -39,6 +41,21 @@
     return reply.PayloadLength() == kLongForm ? reply.U32(4) : reply.U16(0);
 }
 
+// The share of packet `number`, counted from 1, in `size` bytes: a whole chunk, or what is left for the last one.
+constexpr std::uint32_t BytesDue(std::uint32_t number, std::uint32_t size, std::uint32_t chunkSize)
+{
+    const std::uint32_t before = (number - 1) * chunkSize;
+    return std::min(size - before, chunkSize);
+}
+
+// VX_END_OF_FILE for a packet that brings less than its share: the sign ran out of data before the size was reached,
+// and what follows would stand in the wrong place. More than the share is no failure here, since the last packet may be
+// padded; KeepChunk refuses what is longer than a chunk.
+std::uint32_t CheckDue(const ReplyView& reply, std::uint32_t due)
+{
+    return reply.Extended().size() >= due ? VX_OK : VX_END_OF_FILE;
+}
+
 } // namespace
 
 std::uint32_t vxReadLED::AskForChunk(std::uint8_t minor, std::uint32_t number, FileRecord& record)
@@ -50,6 +67,10 @@
 std::uint32_t vxReadLED::KeepChunk(const File& file) const
 {
     const auto piece = Reply().Extended();
+    // Packets are counted in chunks: a longer one would move all that follows. None of it is kept.
+    if (piece.size() > config->dataSize)
+        return VX_CHUNK_SIZE;
+    // A short one is kept as far as it goes; whether it is too short is for those to say who know its share.
     return WriteAll(file, piece.data(), piece.size()) ? VX_OK : VX_CALL;
 }
 
@@ -60,6 +81,9 @@
         std::uint32_t result = AskForChunk(minor, number, record);
         if (result == VX_OK)
             result = KeepChunk(file);
+        // All but the last are whole chunks. The last one is left to the caller, who knows the size.
+        if (result == VX_OK && number < total)
+            result = CheckDue(Reply(), config->dataSize);
         if (result != VX_OK)
             return result;
         Progress(Percent(number, total));
@@ -88,7 +112,14 @@
     const std::uint32_t total = PacketCount(size, chunkSize);
     if (total > record.LastPacketNumber()) // a number that wraps would bring the beginning of the file again
         return VX_READ_TOO_LONG;
-    return ReceiveAll(minor, 2, total, record, file);
+    result = CheckDue(Reply(), BytesDue(1, size, chunkSize));
+    if (result != VX_OK)
+        return result;
+    result = ReceiveAll(minor, 2, total, record, file);
+    if (result != VX_OK)
+        return result;
+    // The reply is now that of the last packet, which is the first one in a file of one packet.
+    return CheckDue(Reply(), BytesDue(total, size, chunkSize));
 }
 
 std::uint32_t vxReadLED::ReceiveDataFlash(const char* local, std::uint32_t size)
@@ -99,7 +130,7 @@
         return VX_OPEN_FILE;
     // The sign is asked for its size in every case: that makes it get the data ready.
     std::uint8_t info[4] = {};
-    const std::uint32_t result =
+    std::uint32_t result =
         SendOn(*this, {kMajor, kDataFlashInfoMinor}, vxsign::Reply(OutExtended(info, sizeof info)));
     if (result != VX_OK)
         return result;
@@ -110,7 +141,12 @@
     platform::Rest(kDataFlashWaitMs);
     FileRecord record;
     record.U16(chunkSize).Zeros(2).PacketNumber32();
-    return ReceiveAll(kDataFlashMinor, 1, PacketCount(size, chunkSize), record, file);
+    const std::uint32_t total = PacketCount(size, chunkSize);
+    result = ReceiveAll(kDataFlashMinor, 1, total, record, file);
+    if (result != VX_OK)
+        return result;
+    // The reply is now that of the last packet.
+    return CheckDue(Reply(), BytesDue(total, size, chunkSize));
 }
 
 } // namespace vxsign
